In the shelf code test, the setup deletes books by shelf code alone. When a book moved to another category carries the same code as a category 3 book, both go, so such data cannot be tested properly. A row should delete just the book it means. Cover deleting either of two books that share a code, and have the test fail early if the setup leaves the wrong number of books.

Each row of the shelf code test stores books as "category:code" but lists its deletions as bare codes, and the setup runs `DELETE FROM kitap WHERE raf = ?` for each. That treats a code as if it identified one book, which it does not. The row "code kept by a book moved away" stores a category 1 book coded 3-2 and expects the new category 3 book to get 3-2 as well, so two books in different categories can legitimately share a code. Once they do, the setup deletes both, and the row tests a different library from the one it describes.

The four rows that delete something use only category 3 books with distinct codes, so they are unaffected today. The fault appears with a row that stores 1:3-2, 3:3-1 and 3:3-2 and deletes the moved book. Under the present statement, deleting 3-2 leaves only 3-1 in category 3, so the count plus one gives 3-2. With only the category 1 book deleted, 3-1 and 3-2 remain, and the right answer is 3-3. A correct program would therefore fail such a row because of the setup. In the opposite case, deleting the category 3 book, the answer is 3-2 either way, but the present setup also loses the moved book, so the row would no longer show that a code held in category 1 leaves 3-2 free in category 3.

I write the deletions in the same "category:code" form as the stored books and match both columns in the DELETE. Hard-coding category 3 in the statement would be shorter, but it could not express deleting the moved book, which is the very case where the shared code changes the result. Using the form the stored column already has also lets a reader compare the two lists directly, and the split at the colon is the same one the INSERT uses.

The deletions in the four existing rows need the category prefix, while their expected shelf codes stay as they are. A deletion that still lacked its prefix, or named a book that was never stored, would match nothing and pass silently through the setup. I therefore compare the number of books in `kitap` with the stored entries minus the deleted ones before the window is involved. Each test function starts on a fresh database, so no other books should be counted. This check also catches a deletion that removes more than one book.

The new rows should pin down both sides of the shared code: deleting the copy in category 1 gives 3-3, and deleting the one in category 3 gives 3-2. Both follow from the rule the existing rows already rest on, where the search starts at the category's own count plus one and codes held in other categories do not block it. The program itself needs no change for either.

@@ -53,24 +53,31 @@
     // free, else the next free ordinal above it.
     void shelfCodeNeverTaken_data() {
         QTest::addColumn<QStringList>("stored");  // "category:code"
-        QTest::addColumn<QStringList>("deleted"); // codes deleted before the save
+        QTest::addColumn<QStringList>("deleted"); // the same form, deleted before the save
         QTest::addColumn<QString>("shelf");
         // Two books are left, so the count plus one is 3; 3-3 is taken, and the next free code is
         // 3-4.
         QTest::newRow("middle one deleted")
-            << QStringList{"3:3-1", "3:3-2", "3:3-3"} << QStringList{"3-2"} << "3-4";
+            << QStringList{"3:3-1", "3:3-2", "3:3-3"} << QStringList{"3:3-2"} << "3-4";
         QTest::newRow("last one deleted")
-            << QStringList{"3:3-1", "3:3-2", "3:3-3"} << QStringList{"3-3"} << "3-3";
+            << QStringList{"3:3-1", "3:3-2", "3:3-3"} << QStringList{"3:3-3"} << "3-3";
         QTest::newRow("first one deleted, several above taken")
-            << QStringList{"3:3-1", "3:3-2", "3:3-3", "3:3-4"} << QStringList{"3-1"} << "3-5";
+            << QStringList{"3:3-1", "3:3-2", "3:3-3", "3:3-4"} << QStringList{"3:3-1"} << "3-5";
         // Three books are left, so the search starts at 3-4, which is taken, and stops at 3-5. The
         // gaps at 3-1 and 3-2 are not filled again, and 3-6 is not passed.
         QTest::newRow("two deleted, gap left below")
-            << QStringList{"3:3-1", "3:3-2", "3:3-3", "3:3-4", "3:3-6"} << QStringList{"3-1", "3-2"}
-            << "3-5";
+            << QStringList{"3:3-1", "3:3-2", "3:3-3", "3:3-4", "3:3-6"}
+            << QStringList{"3:3-1", "3:3-2"} << "3-5";
         // A moved book keeps its code but counts in its new category only.
         QTest::newRow("code kept by a book moved away")
             << QStringList{"1:3-2", "3:3-1"} << QStringList{} << "3-2";
+        // Two books carry 3-2, one of them moved to category 1. Deleting the moved one leaves two
+        // books in category 3, so the next code is 3-3.
+        QTest::newRow("shared code, the book moved away deleted")
+            << QStringList{"1:3-2", "3:3-1", "3:3-2"} << QStringList{"1:3-2"} << "3-3";
+        // Deleting the one in category 3 frees 3-2 there, though the moved book still carries it.
+        QTest::newRow("shared code, the book of the category deleted")
+            << QStringList{"1:3-2", "3:3-1", "3:3-2"} << QStringList{"3:3-2"} << "3-2";
         // The book coded 7-2 counts in category 3: two books give 3, 3-3 is taken, so 3-4.
         QTest::newRow("code of a book moved in")
             << QStringList{"3:7-2", "3:3-3"} << QStringList{} << "3-4";
@@ -89,8 +96,13 @@
         for (const QString& s : stored)
             tdb->exec(QStringLiteral("INSERT INTO kitap (ad, kategori, raf) VALUES (?, ?, ?)"),
                       {QStringLiteral("Eski"), s.section(':', 0, 0).toInt(), s.section(':', 1)});
-        for (const QString& code : deleted)
-            tdb->exec(QStringLiteral("DELETE FROM kitap WHERE raf = ?"), {code});
+        // The code alone does not name one book: a moved book may share it with another.
+        for (const QString& d : deleted)
+            tdb->exec(QStringLiteral("DELETE FROM kitap WHERE kategori = ? AND raf = ?"),
+                      {d.section(':', 0, 0).toInt(), d.section(':', 1)});
+        // Every deletion took exactly the one book it names; a mistyped row stops here.
+        QCOMPARE(tdb->count(QStringLiteral("kitap")),
+                 static_cast<int>(stored.size() - deleted.size()));
         // The rows above went straight into the database, so the program's tables are read again
         // before the window is shown.
         bag->kategoritb->Refresh();
